The statement PDF's attachment name takes the producer's nickname as it stands, changing only blanks. A nickname such as "COMERCIAL S/A" therefore puts a slash in the file name, and other punctuation that Windows refuses (backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar) gets through too. The recipient should get a name that can be saved as sent. Names for nicknames without such characters must stay the same.

attachmentName builds "Extrato_%1_%2_%3.pdf" from the nickname and the two dates. The dates are formatted as ddMMyyyy, so they contribute only digits. The nickname is free text, and the only thing done to it is replace(u' ', u'_'). Any other character goes straight into the name, which Mail::Attachment describes as the file name the recipient sees. The cause is that the present code treats the blank as the only awkward character, although a business nickname can easily hold a slash.

Take the nickname "COMERCIAL S/A" and the period from 01/03/2025 to 31/03/2025. Today the result is "Extrato_COMERCIAL_S/A_01032025_31032025.pdf". A slash separates directories, so a mail program may refuse that name or keep only the part after the slash, "A_01032025_31032025.pdf", which no longer says what the file is. With the slash replaced, the name becomes "Extrato_COMERCIAL_S_A_01032025_31032025.pdf". A nickname written as LOJA "SOL" keeps its double quotes today, and Windows does not accept them in a file name. It will give "Extrato_LOJA__SOL__01032025_31032025.pdf", where the first doubled underscore comes from replacing the blank and the opening quote separately, and the second from the closing quote's underscore standing next to the separator.

I put the replacement in a small helper, fileNamePart, next to kDay in the unnamed namespace, and attachmentName applies it to the nickname alone. Cleaning the nickname when it is read from the database would be the wrong place, because the same text serves the greeting and the audit row, where "COMERCIAL S/A" is correct and should stay readable. Cleaning the finished file name would also work, but the prefix, the dates and the extension are already safe, so the nickname is the only part that needs it. Chaining one replace call per character would do the same job, but a single list of reserved characters is easier to check and to extend.

The replacement stays one for one. Collapsing runs of underscores would look tidier, but it would change the name for a nickname that has two consecutive blanks, and existing names should not move. Accented letters are not in the reserved list, so they pass through as they do now. A trailing dot in the nickname needs no handling, because the separator, the dates and ".pdf" always follow it. Two nicknames that differ only in a replaced character can give the same name, which already happens between a blank and an underscore. Each name belongs to one producer's message, so I accept that.

The function's signature and the pattern of the name do not change, so callers need nothing new. The comment above the return speaks only of blanks, so it has to describe the wider rule. A test should pin down that "LOJA CENTRO" still gives "Extrato_LOJA_CENTRO_" followed by the dates, that "COMERCIAL S/A" gives the name above, and that a nickname containing all nine reserved characters comes out with an underscore for each one.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kDay = QStringLiteral("dd/MM/yyyy");
+
+// The punctuation Windows refuses in a file name. The slash is a directory separator on the other
+// systems as well.
+const QString kReservedInFileName = QStringLiteral("\\/:*?\"<>|");
+
+// The text as a part of a file name: each blank and each reserved character becomes one underscore,
+// everything else stays as it is. Runs are not collapsed, so the length does not change.
+QString fileNamePart(const QString &text) {
+  QString part = text;
+  for (QChar &c : part) {
+    if (c == u' ' || kReservedInFileName.contains(c)) c = u'_';
+  }
+  return part;
+}
 }
 
 bool recipient(QSqlDatabase db, int producer, Recipient *r, QString *error) {
@@ -49,10 +63,12 @@
 }
 
 QString attachmentName(const QString &producer, const QDate &start, const QDate &end) {
-  // Blanks in the nickname become underscores, so "LOJA CENTRO" gives
-  // "Extrato_LOJA_CENTRO_<ddMMyyyy>_<ddMMyyyy>.pdf".
+  // Blanks and the characters a file name cannot hold become underscores in the nickname, so
+  // "LOJA CENTRO" gives "Extrato_LOJA_CENTRO_<ddMMyyyy>_<ddMMyyyy>.pdf" and "COMERCIAL S/A" gives
+  // "Extrato_COMERCIAL_S_A_<ddMMyyyy>_<ddMMyyyy>.pdf". Only the file name is changed this way: the
+  // nickname itself is left as the caller gave it.
   return QStringLiteral("Extrato_%1_%2_%3.pdf")
-      .arg(QString(producer).replace(u' ', u'_'), start.toString(QStringLiteral("ddMMyyyy")),
+      .arg(fileNamePart(producer), start.toString(QStringLiteral("ddMMyyyy")),
            end.toString(QStringLiteral("ddMMyyyy")));
 }
 
